The double-textured triangles of mode 7 are filled one pixel at a time, although the plain textured triangles next to them already go through the depth test and the map lookup in groups of four. Mode 7 does more work per drawn pixel, with two lookups and a product of three channels, so it has more to gain. Please have draw_double_texture_triangle fill its spans four pixels at a time too. Frame and depth must keep exactly the values they get today, for mode 7 and for the plain textured triangles, including at the right end of a row.

Today the two members take different routes to the same kind of work. draw_textured_triangle hands each row to textured_span, which prepares the values and calls textured_run, and that routine tests and writes four pixels per iteration. draw_double_texture_triangle goes through draw_map_triangle with a shader that takes one set of interpolated values and returns one colour, so depth_tested_span calls it once per passing pixel.

The cause is that textured_run is tied to its member. Its arrays have exactly four entries, it keeps z, u and v in three named registers, and the lookup in a single map sits in the middle of the loop. Mode 7 carries six values, namely x, z and two coordinate pairs, and it reads two maps. It cannot use the run as it stands, even though the depth test, the masking and the handling of the row's end are what it needs.

I see two ways to get there. I could write a second run beside the first for six values, but the short last group and the single-pixel tail are the delicate part, and two copies of them could drift apart. I prefer to make the run generic over the number of values and over the shading, and let both members use it. The file already works this way: draw_map_triangle is a template that takes its edge, step and shader as arguments.

The generic run needs two shaders. shade_group receives the lanes of every value and returns four colours, and shade_pixel receives plain integers and returns one. The second is required because the run finishes pixel by pixel when the last group would reach past the end of the row. Each member therefore states its colour twice, and the two versions must agree bit for bit. That is the main cost of this design, so I keep the two lambdas next to each other in each member.

The span set-up in textured_span has to become generic as well. Its step is a truncating division for every value, while mode 7 uses coordinate_span_step, which truncates for depth and rounds for coordinates. If I passed mode 7 through the truncating formula, its texels would shift. So the span takes the step rule as an argument: the plain textured member supplies the same division it does now, and mode 7 keeps coordinate_span_step. The edge functions, dividing_edge for the former and reciprocal_edge for the latter, stay with their members.

Stepping in groups gives the same coordinates as stepping singly, because the step is an integer before the run starts. Take a coordinate that rises by 1000 over a span of 6 pixels: the rounded step is 167. Added pixel by pixel from 0, the values are 0, 167, 334, 501, 668 and 835. In lanes, the first group holds 0, 167, 334 and 501, the group step is 668, and the next group begins with 668 and 835. Overflow behaves alike too, since both routes use wrapped 32-bit sums.

The lookup itself can move out of the run unchanged. It shifts v and u down by walk_fraction_bits, multiplies the row by 512 and masks the index, which matches wrapped_texel_index. Lanes that fail the depth test are looked up as well, as the textured run does now, and that is harmless because the mask keeps each index inside the map. Mode 7 calls the lookup twice, with lanes 4 and 5 for the environment map and lanes 2 and 3 for the texture.

The product needs more care. texel_product multiplies the three low bytes of two texels, shifts each product right by 8 and leaves the top byte zero. With SSE2 I can widen the bytes to 16 bits, multiply, shift logically by 8 and pack back to bytes. The largest product is 255 times 255, or 65025, which fits in an unsigned 16-bit lane. After the shift it is 254, so the unsigned saturation in the pack cannot alter it. I then mask off the top byte, and the member sets it to 0xFF as it does now.

With an environment channel of 200 and a texture channel of 128, the present shader computes 25600 and shifts it to 100. The group version computes 25600 in its 16-bit lane and also yields 100. An arithmetic shift would already go wrong at 65025, because that value has its top bit set, so the logical shift is essential.

At the row's end, take a span of 6 pixels starting at column 0. On a row 8 pixels wide, the second group fits, since 4 + 4 is not above the room of 8, and lanes_below(2) keeps its last two lanes from changing. On a row 6 pixels wide that group would pass the end, so the loop breaks and pixels 4 and 5 are done singly. Mode 7 draws all six pixels singly today, and in both cases it will write the same six.

One effect is new for mode 7. When a short last group contains a passing pixel, the pixels just to the right of the span in the same row are loaded and stored back with their old contents. This is safe as long as one worker owns the whole row. The plain textured triangles already rely on that, and the element drawers hand them the same kind of tile, so it probably holds for mode 7 too. If mode 7 is ever given bands split by columns over one shared buffer, that still has to be checked.

I leave modes 4 and 8 on the per-pixel route. Their shader reads four neighbouring heights for each pixel and goes black when the displaced position leaves the map, so most of a group version would be scalar loads and a bounds mask. That is a separate piece of work with a less certain gain, and nothing here stands in its way.

For tests, I would compare mode 7 with a plain reference that computes each pixel singly, on both frame and depth. Useful widths are those where spans end 0, 1, 2 and 3 pixels before the end of the row, together with spans starting left of column 0 and stored depths that let some lanes of a group pass and others fail. Maps holding 255 in every channel pin the shift, since each channel must come out as 254 under a top byte of 0xFF. The existing expectations for the plain textured triangles should hold unchanged.

As for speed, I expect a gain but do not assume its size. The lookups remain scalar loads, but the depth test, the stepping, the index arithmetic and the product become four times as wide. The lanes now live in small arrays instead of named registers, which the compiler should unroll because N is a constant. The map triangle benchmark draws both members, so it can show whether mode 7 gets faster and whether the plain textured triangles stay where they are.

@@ -19,19 +19,29 @@
 uint32_t map_u(MapCoord coord) { return coord & 0xFFFF; }
 uint32_t map_v(MapCoord coord) { return coord >> 16; }
 
-// A textured run of `count` pixels in groups of four lanes of depth and map coordinates; a
-// last group shorter than four keeps its other lanes where the row has `room` for them, and
-// past the row's end its pixels are done one at a time with the values the lanes would have had.
-void textured_run(uint32_t* pixels, uint32_t* depth, int32_t count, int32_t room, const int32_t (&value)[4],
-                  const int32_t (&step)[4], const uint32_t* map) {
-    __m128i z = lanes_from(value[depth_value], step[depth_value]);
-    __m128i u = lanes_from(value[first_coord], step[first_coord]);
-    __m128i v = lanes_from(value[first_coord + 1], step[first_coord + 1]);
-    const __m128i z_group_step = _mm_set1_epi32(wrapping_multiply(step[depth_value], 4));
-    const __m128i u_group_step = _mm_set1_epi32(wrapping_multiply(step[first_coord], 4));
-    const __m128i v_group_step = _mm_set1_epi32(wrapping_multiply(step[first_coord + 1], 4));
+// The texels at four lanes of map coordinates, wrapped into the map as wrapped_texel_index does.
+__m128i group_texels(const uint32_t* map, __m128i u, __m128i v) {
     const __m128i index_mask = _mm_set1_epi32(static_cast<int32_t>(map_index_mask));
+    __m128i row_start = _mm_slli_epi32(_mm_srai_epi32(v, walk_fraction_bits), 9);  // times the row length
     alignas(16) uint32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                    _mm_and_si128(_mm_add_epi32(row_start, _mm_srai_epi32(u, walk_fraction_bits)), index_mask));
+    return _mm_setr_epi32(static_cast<int32_t>(map[index[0]]), static_cast<int32_t>(map[index[1]]),
+                          static_cast<int32_t>(map[index[2]]), static_cast<int32_t>(map[index[3]]));
+}
+
+// A run of `count` pixels in groups of four lanes of depth and map coordinates, coloured by
+// `shade_group`; a last group shorter than four keeps its other lanes where the row has `room`
+// for them, and past the row's end its pixels are done one at a time by `shade_pixel`, which
+// must give the colours the lanes would have had.
+template <int N, typename ShadeGroup, typename ShadePixel>
+void map_run(uint32_t* pixels, uint32_t* depth, int32_t count, int32_t room, const int32_t (&value)[N],
+             const int32_t (&step)[N], ShadeGroup shade_group, ShadePixel shade_pixel) {
+    __m128i lanes[N] = {}, group_step[N] = {};
+    for (int k = depth_value; k < N; ++k) {
+        lanes[k] = lanes_from(value[k], step[k]);
+        group_step[k] = _mm_set1_epi32(wrapping_multiply(step[k], 4));
+    }
     int32_t i = 0;
     for (; i < count; i += 4) {
         bool whole_group = i + 4 <= count;
@@ -39,46 +49,53 @@
         auto* depth_group = reinterpret_cast<__m128i*>(depth + i);
         auto* pixel_group = reinterpret_cast<__m128i*>(pixels + i);
         __m128i stored = _mm_loadu_si128(depth_group);
-        __m128i nearer = _mm_cmplt_epi32(z, stored);
+        __m128i nearer = _mm_cmplt_epi32(lanes[depth_value], stored);
         if (!whole_group) nearer = _mm_and_si128(nearer, lanes_below(count - i));
         if (_mm_movemask_epi8(nearer) != 0) {
-            __m128i row_start = _mm_slli_epi32(_mm_srai_epi32(v, walk_fraction_bits), 9);  // times the row length
-            _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                            _mm_and_si128(_mm_add_epi32(row_start, _mm_srai_epi32(u, walk_fraction_bits)), index_mask));
-            __m128i texels = _mm_setr_epi32(static_cast<int32_t>(map[index[0]]), static_cast<int32_t>(map[index[1]]),
-                                            static_cast<int32_t>(map[index[2]]), static_cast<int32_t>(map[index[3]]));
-            _mm_storeu_si128(depth_group, select_bits(nearer, z, stored));
-            _mm_storeu_si128(pixel_group, select_bits(nearer, texels, _mm_loadu_si128(pixel_group)));
+            __m128i shaded = shade_group(lanes);
+            _mm_storeu_si128(depth_group, select_bits(nearer, lanes[depth_value], stored));
+            _mm_storeu_si128(pixel_group, select_bits(nearer, shaded, _mm_loadu_si128(pixel_group)));
         }
-        z = _mm_add_epi32(z, z_group_step);
-        u = _mm_add_epi32(u, u_group_step);
-        v = _mm_add_epi32(v, v_group_step);
+        for (int k = depth_value; k < N; ++k) lanes[k] = _mm_add_epi32(lanes[k], group_step[k]);
     }
     for (; i < count; ++i) {
-        int32_t at[4];
-        for (int k = depth_value; k < 4; ++k) at[k] = wrapping_add(value[k], wrapping_multiply(step[k], i));
+        int32_t at[N] = {};
+        for (int k = depth_value; k < N; ++k) at[k] = wrapping_add(value[k], wrapping_multiply(step[k], i));
         if (at[depth_value] >= static_cast<int32_t>(depth[i])) continue;
         depth[i] = static_cast<uint32_t>(at[depth_value]);
-        pixels[i] = map[wrapped_texel_index(at[first_coord], at[first_coord + 1])];
-    }
-}
-
-// The span of the plain textured member: its values stepped by truncating division.
-void textured_span(const SpanRows& rows, const uint32_t* map, int32_t y, const int32_t* left, const int32_t* right) {
+        pixels[i] = shade_pixel(at);
+    }
+}
+
+// A span drawn as one map_run: its values stepped by `span_step`, as in depth_tested_span.
+template <int N, typename SpanStep, typename ShadeGroup, typename ShadePixel>
+void map_span(const SpanRows& rows, int32_t y, const int32_t* left, const int32_t* right, SpanStep span_step,
+              ShadeGroup shade_group, ShadePixel shade_pixel) {
     if (!order_span_ends(left, right, rows.width)) return;
     int32_t x_l = left[0] >> walk_fraction_bits, x_r = right[0] >> walk_fraction_bits;
-    int32_t value[4] = {}, step[4] = {};
-    for (int i = depth_value; i < 4; ++i) {
-        step[i] = (right[i] - left[i]) / (x_r - x_l);
+    int32_t value[N] = {}, step[N] = {};
+    for (int i = depth_value; i < N; ++i) {
+        step[i] = span_step(i, right[i] - left[i], x_r - x_l);
         value[i] = left[i];
     }
     if (x_l < 0) {
-        for (int i = depth_value; i < 4; ++i) value[i] = wrapping_add(value[i], wrapping_multiply(step[i], -x_l));
+        for (int i = depth_value; i < N; ++i) value[i] = wrapping_add(value[i], wrapping_multiply(step[i], -x_l));
         x_l = 0;
     }
     x_r = std::min(x_r, rows.width);
     std::size_t at = pixel_index(rows, x_l, y);
-    textured_run(rows.pixels + at, rows.depth + at, x_r - x_l, rows.width - x_l, value, step, map);
+    map_run(rows.pixels + at, rows.depth + at, x_r - x_l, rows.width - x_l, value, step, shade_group, shade_pixel);
+}
+
+// For members that shade four lanes at once; draw_map_triangle shades pixel by pixel.
+template <int N, typename MakeEdge, typename SpanStep, typename ShadeGroup, typename ShadePixel>
+void draw_map_triangle_in_groups(WalkCorner<N> (&v)[3], const Band& band, const PixelTarget& target,
+                                 MakeEdge make_edge, SpanStep span_step, ShadeGroup shade_group,
+                                 ShadePixel shade_pixel) {
+    SpanRows rows = span_rows(band, target);
+    walk_triangle(v, rows, make_edge, [&](int32_t y, const int32_t* a, const int32_t* b) {
+        map_span<N>(rows, y, a, b, span_step, shade_group, shade_pixel);
+    });
 }
 
 template <int N, typename MakeEdge, typename SpanStep, typename ShadePixel>
@@ -161,6 +178,15 @@
     uint32_t product = 0;
     for (int c = 0; c < 3; ++c) product |= ((((a >> (8 * c)) & 0xFF) * ((b >> (8 * c)) & 0xFF)) >> 8) << (8 * c);
     return product;
+}
+
+// texel_product of four lanes; the products fit 16 unsigned bits, the fourth channel is zero.
+__m128i group_texel_product(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    __m128i product = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    return _mm_and_si128(product, _mm_set1_epi32(0x00FFFFFF));
 }
 
 // The environment texel displaced by the height map's slopes around the texture coordinate,
@@ -187,10 +213,11 @@
     if (std::any_of(coords, coords + 3, outside_map)) return;
     WalkCorner<4> v[3];
     for (int k = 0; k < 3; ++k) v[k] = map_corner<4>(corners, k, {coords[k]});
-    SpanRows rows = span_rows(band, target);
-    walk_triangle(v, rows, dividing_edge<4>, [&rows, map](int32_t y, const int32_t* a, const int32_t* b) {
-        textured_span(rows, map, y, a, b);
-    });
+    draw_map_triangle_in_groups(
+        v, band, target, dividing_edge<4>,
+        [](int, int32_t difference, int32_t length) { return difference / length; },
+        [map](const __m128i* lanes) { return group_texels(map, lanes[2], lanes[3]); },
+        [map](const int32_t* value) { return map[wrapped_texel_index(value[2], value[3])]; });
 }
 
 void draw_bump_triangle(const TriangleCorners& corners, const MapCoord (&texture_coords)[3],
@@ -210,12 +237,19 @@
                                   const uint32_t* environment_map, const Band& band, const PixelTarget& target) {
     WalkCorner<6> v[3];
     for (int k = 0; k < 3; ++k) v[k] = map_corner<6>(corners, k, {texture_coords[k], environment_coords[k]});
-    draw_map_triangle(v, band, target, reciprocal_edge<6>, coordinate_span_step,
-                      [texture, environment_map](const int32_t* value) {
-                          uint32_t environment = environment_map[wrapped_texel_index(value[4], value[5])];
-                          uint32_t surface = texture[wrapped_texel_index(value[2], value[3])];
-                          return texel_product(environment, surface) | 0xFF000000u;
-                      });
+    draw_map_triangle_in_groups(
+        v, band, target, reciprocal_edge<6>, coordinate_span_step,
+        [texture, environment_map](const __m128i* lanes) {
+            __m128i environment = group_texels(environment_map, lanes[4], lanes[5]);
+            __m128i surface = group_texels(texture, lanes[2], lanes[3]);
+            return _mm_or_si128(group_texel_product(environment, surface),
+                                _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+        },
+        [texture, environment_map](const int32_t* value) {
+            uint32_t environment = environment_map[wrapped_texel_index(value[4], value[5])];
+            uint32_t surface = texture[wrapped_texel_index(value[2], value[3])];
+            return texel_product(environment, surface) | 0xFF000000u;
+        });
 }
 
 void draw_bump_texture_triangle(const TriangleCorners& corners, const MapCoord (&bump_coords)[3],
